The ledger layout tests check that an empty result says so only when the search field emptied it. A wallet and a type that match nothing together, or a period that holds no transaction, can show a blank page unnoticed, and the walk over every picker entry looks only at places and nets. The tests should check the no-match text for these cases too. They should also check that the rows return right under the filter bar once the value is taken back. Every empty result should be held to the same standard as the first search is today.

The opening comment of this test file promises that an empty result says so, but the only place that checks it is ASearchWithoutMatchShowsTheNoMatchText. That test empties the ledger through the search field alone. A user reaches an empty ledger just as easily with the pickers or with the period that a drill-down brings, and neither way is pinned.

The picker walk makes the gap more striking. PickersKeepTheirPlaceAndWidthWhateverValueIsPicked goes through every entry of every picker, and at least one of those entries, probably Transfer in the type picker, matches nothing in the seeded data. At that entry the loop checks the geometry of the controls, inserts test::ledgerNet(view) into nets and moves on. It never asks whether the page shows rows, a hint or nothing at all.

The search test is also uneven in itself. Its first empty result gets the full check: the list is hidden, the hint is there, and the text is right, inside the page and at least one line high. Its second empty result, after setText with "nothing like this", is only asked whether the label is visible and reads TransactionsPage::noMatchText(). The return to rows in between is only asked whether the list is visible.

So the full check should exist once and serve every case. The fixture already has placeIn as a static function, so static functions beside it suit the file. I want expectNoMatch for an empty result, expectRows for its opposite, and pick, which sets a picker to an entry by its text. The existing assertions move into expectNoMatch, so the search test loses none of them.

expectNoMatch takes the hint from test::ledgerEmptyHint, which looks up the object named ledgerEmpty and returns it only while it is visible to the page. That covers both the non-null check and the separate lookup in the present search test. I also require the text to lie below the ledgerDivider widget, because a hint that stands in for the list belongs where the list was. Being inside the page alone would allow it to cover the filter bar.

expectRows is the other half. It requires a positive filteredCount(), a visible list, no hint, and the first row starting exactly one pixel below the bottom coordinate of the divider. QRect::bottom() is the last row of pixels inside the rectangle, which is why the comparison adds 1. This catches a page that brings the list back but leaves the hint's room above it, which list->isVisible() alone would miss.

Take the search "nothing like this" as an example. Under the present lines, a list that stays visible beside the hint passes the second check, since only the label is examined there. Under the new lines the same search goes through expectNoMatch, so a visible list fails, and so does a label above the divider or outside view.rect().

Now take a picker entry without a match in the walk. Today filteredCount() is 0 there, the net goes into nets, and a blank page would pass. With the new branch the count of 0 increments emptied and runs expectNoMatch, while any entry with a count above 0 runs expectRows. I put SCOPED_TRACE(picked) before the branch, so that a failure inside either function names the picker and the entry.

A conditional check can silently stop checking. If someone later added a transaction for each type to the seeded data, the walk might never be empty and the branch would be dead. The walk already guards its variety with EXPECT_GE(nets.size(), 3), so I add EXPECT_GE(emptied, 1) beside it. The variable is declared next to nets inside the loop over widths, so each width has to meet an empty result of its own.

The walk sets one picker at a time, so it cannot cover a combination. For that I add a test that picks the wallet "Cash", expects rows, then picks the type "Income" and expects no match. Setting the wallet back to "All wallets" must bring rows again. Checking the rows before the second pick matters, because it proves that the two values together empty the ledger and not the wallet by itself.

The period needs a different way in, since no picker sets it. The same test hands a drill-down over 2025 to store->navigation() and calls applyDrilldown(), which is public on TransactionsPage and copies the request into the filters. The seeded transactions are probably all from 2026, so none falls into that period. clearPeriod() then takes the period away, and the rows must be back even if the drill-down's "Income" restriction stays, because the seeded data probably includes an income.

The period chip is checked too, because it shows the user why the ledger is empty. It must be visible while the period is set and not after clearPeriod(). I have not established whether the filter bar hides the chip or deletes it, so I hold it in a QPointer and accept either outcome. That needs the QPointer include. A raw pointer would be unsafe here, since the settling after clearPeriod() also runs deferred deletes.

On timing, pick and the period steps wait with runTimersFor(kWidgetTimersMs), as the walk does after setCurrentIndex. It runs every timer due within those 60 ms and then settles, so the visibility and geometry are read after the layout has caught up. The search test keeps its settle() calls, which already suffice for the checks it makes today.

One detail of GoogleTest is worth keeping in mind: an ASSERT inside a helper returns only from that helper. A wrong count therefore no longer stops the search test at once, but the failure is still recorded and the test still fails. The steps that follow do not use anything the helper found, so going on is harmless. All the new expectations describe what the page should already do, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The first row lies under the filter bar while nothing is selected, the bulk bar and the undo
 // banner take room only while they show, the filter bar is one line at every window width, and the
-// filter pickers never move when a value is picked. And an empty result says so.
+// filter pickers never move when a value is picked. And an empty result says so, whether the search,
+// the pickers or the period emptied it.
 #include "ChildByName.h"
 #include "CurrentPage.h"
 #include "EventLoop.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -82,6 +84,46 @@
 
     // Longer than any timer a widget of the bar starts on its own.
     static constexpr int kWidgetTimersMs = 60;
+
+    // Sets the picker `name` to its entry `entry`, which it must offer.
+    static void pick(TransactionsPage& view, const char* name, const QString& entry)
+    {
+        auto* box = test::child<QComboBox>(view, name);
+        const int at = box->findText(entry);
+        ASSERT_GE(at, 0) << name << " does not offer " << entry.toStdString();
+        box->setCurrentIndex(at);
+        runTimersFor(kWidgetTimersMs);
+    }
+
+    // No transaction passes the filters: the hint stands in for the list and says so, on screen
+    // under the divider, inside the page and tall enough for its line.
+    static void expectNoMatch(TransactionsPage& view)
+    {
+        ASSERT_EQ(test::ledgerModel(view)->filteredCount(), 0);
+        EXPECT_FALSE(test::ledgerList(view)->isVisible());
+        EmptyHint* hint = test::ledgerEmptyHint(view);
+        ASSERT_NE(hint, nullptr);
+        auto* text = test::child<QLabel>(hint, "emptyHintText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_EQ(text->text(), TransactionsPage::noMatchText());
+        const QRect shown = placeIn(text, &view);
+        EXPECT_TRUE(view.rect().contains(shown)) << shown.y() << " " << shown.height();
+        EXPECT_GT(shown.top(), placeIn(test::child<QWidget>(view, "ledgerDivider"), &view).bottom());
+        EXPECT_GE(shown.height(), text->fontMetrics().height());
+    }
+
+    // Rows show: the hint is gone and the first row lies right under the divider.
+    static void expectRows(TransactionsPage& view)
+    {
+        ASSERT_GT(test::ledgerModel(view)->filteredCount(), 0);
+        QListView* list = test::ledgerList(view);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(test::ledgerEmptyHint(view), nullptr);
+        const QRect first = list->visualRect(test::ledgerModel(view)->index(0));
+        EXPECT_EQ(list->viewport()->mapTo(&view, first.topLeft()).y(),
+                  placeIn(test::child<QWidget>(view, "ledgerDivider"), &view).bottom() + 1);
+    }
 };
 
 // Every width a widget is resized to, in order.
@@ -222,6 +264,7 @@
         };
         const QList<QRect> before = places();
         QSet<QString> nets{test::ledgerNet(view)};
+        int emptied = 0;
 
         for (int c = 1; c < controls.size(); ++c) {
             auto* box = static_cast<QComboBox*>(controls.at(c));
@@ -239,10 +282,18 @@
                         EXPECT_EQ(now.at(k).y(), before.at(k).y()) << picked;
                 }
                 nets.insert(test::ledgerNet(view));
+                SCOPED_TRACE(picked);
+                if (test::ledgerModel(view)->filteredCount() == 0) {
+                    ++emptied;
+                    expectNoMatch(view);
+                } else {
+                    expectRows(view);
+                }
             }
         }
-        // The walk went through totals of very different widths.
+        // The walk went through totals of very different widths, and through an empty result.
         EXPECT_GE(nets.size(), 3);
+        EXPECT_GE(emptied, 1);
     }
 }
 
@@ -397,26 +448,45 @@
         QCoreApplication::sendEvent(search, &key);
         settle();
     }
-    ASSERT_EQ(test::ledgerModel(view)->filteredCount(), 0);
-    EXPECT_TRUE((test::ledgerEmptyHint(view) != nullptr));
-    EXPECT_FALSE(test::ledgerList(view)->isVisible());
-    auto* hint = test::child<EmptyHint>(view, "ledgerEmpty");
-    ASSERT_NE(hint, nullptr);
-    auto* text = test::child<QLabel>(hint, "emptyHintText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->text(), TransactionsPage::noMatchText());
-    // On screen, inside the page, tall enough for its line.
-    const QRect shown = placeIn(text, &view);
-    EXPECT_TRUE(view.rect().contains(shown)) << shown.y() << " " << shown.height();
-    EXPECT_GE(shown.height(), text->fontMetrics().height());
+    expectNoMatch(view);
 
     // Back to matching rows, and once more to none.
     search->clear();
     settle();
-    EXPECT_TRUE(test::ledgerList(view)->isVisible());
+    expectRows(view);
     search->setText(QStringLiteral("nothing like this"));
     settle();
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->text(), TransactionsPage::noMatchText());
-}
+    expectNoMatch(view);
+}
+
+// Two pickers can leave nothing together, and a period can hold no transaction: the page says so as
+// it does for a search, and the rows are back in their place once the value is taken back.
+TEST_F(LedgerLayoutTest, PickersOrAPeriodWithoutMatchShowTheNoMatchText)
+{
+    seed();
+    TransactionsPage view(*store);
+    view.resize(800, 600);
+    view.show();
+    settle();
+
+    // The cash wallet has a transaction, but no income.
+    pick(view, "walletFilter", QStringLiteral("Cash"));
+    expectRows(view);
+    pick(view, "typeFilter", QStringLiteral("Income"));
+    expectNoMatch(view);
+    pick(view, "walletFilter", QStringLiteral("All wallets"));
+    expectRows(view);
+
+    // Nothing is from 2025; the chip says which period is empty.
+    store->navigation().setTxDrilldown(TxDrilldown{QStringLiteral("Income"), utc(2025, 1, 1, 0, 0),
+                                                   utc(2026, 1, 1, 0, 0), QStringLiteral("2025")});
+    view.applyDrilldown();
+    runTimersFor(kWidgetTimersMs);
+    const QPointer<Chip> chip(test::child<Chip>(view, "periodChip"));
+    ASSERT_TRUE(chip && chip->isVisible());
+    expectNoMatch(view);
+    view.clearPeriod();
+    runTimersFor(kWidgetTimersMs);
+    EXPECT_FALSE(chip && chip->isVisible());
+    expectRows(view);
+}
